The tests for handing a path to the running instance barely cover a message that is still incomplete. Decoding is tried on a single five-byte fragment, and the refusal of long paths is tried only with an enormous length. Yet a local socket may deliver a message in any number of parts, and a sender can vanish midway. Please cover messages that arrive in parts, including a path split inside a character, a sender that leaves early, a message completed while a message box is up, and a length exactly at the limit. A half-read path must not be opened.

A local socket is a byte stream, so the receiver cannot assume that one write by the sender becomes one read on its side. DecodeHandOff is built for that: it returns 0 while more bytes are needed, 1 when a whole hand-off was split off the buffer, and -1 when the bytes are to be refused. The return value 0 is what keeps half a path from being treated as a path, and it is the least tested of the three.

The decoding test builds the bytes of u"/a" followed by an empty hand-off, and takes bytes.left(5) as its only incomplete input. Five bytes end just after the identifier, inside the length field. No fragment that ends in the path is tried, although that is where a mistake does harm, because there the receiver already has something that looks like a usable path.

Take u"/a" as the example. Its message is 14 bytes: 4 for the identifier, 8 for the length, and 2 for the path. Under the present checks the 5-byte fragment gives 0 and the full buffer gives 1 with "/a". A decoder that accepted 13 bytes and returned "/" would pass both, since the full buffer holds more than enough. With the new loop the buffer grows byte by byte, each of the sizes 1 to 13 has to give 0, and the 14th byte has to give 1 with "/a" and an empty buffer.

I grow one buffer instead of taking a fresh left(n) for each size. The decoder receives the buffer by reference, and the receiver has to keep the bytes it already has while it waits. If a call that returns 0 dropped the identifier, fresh prefixes would hide it, whereas the growing buffer exposes it. I check the size of 13 after the loop so that such a failure is easy to read.

The length limit has a similar hole. The present check sets byte 11, the most significant byte of the length, to 0x01, which makes the length 2 to the power 56. That is refused whether the comparison is strict or not. The header says that paths longer than kHandOffMaxBytes are refused, so a length equal to it must be accepted as a message that is still waiting for its path.

For that value, 0x100000, I set byte 6 to 0x10 in an otherwise empty message and expect 0. Setting byte 4 to 0x01 as well makes the length 0x100001, and the expected result becomes -1. No megabyte of path data is needed, because the decision rests on the 12 bytes before the path. The byte positions depend on the value of the constant, so a static_assert ties the two together, and a later change of the limit then fails at compile time with a clear cause.

Decoding alone does not show that the socket side keeps its bytes between reads, so I also want a real connection. A small helper, SendPiece, writes some bytes, waits until the socket has nothing left to write, and then runs the event loop for 100 ms. The pause matters because both ends live in the test process: without it several writes would probably be read together, and the test would quietly become another whole-message test. It also gives a wrongly early received signal time to appear, since that signal is emitted from the event loop after the socket's handler has returned.

The path for the connection test is "/tmp/ページ.yrv". Its message is 30 bytes: 12 before the path, 5 for "/tmp/", 9 for the three katakana characters and 4 for the extension. I cut it at 2, 7 and 18, which falls inside the identifier, inside the length, and after the first byte of "ペ". After each of those pieces the spy must still count 0, and after the rest it must count 1 with the path intact. The cut at 18 would catch a receiver that converts each read from UTF-8 separately, which would damage that character.

A sender may also go away before it is done. The test sends 20 of the 25 bytes of "/tmp/half.yrv", disconnects, and waits until the server side holds no connection. Then a normal hand-off of "/tmp/next.yrv" must be the one path that gets opened. This covers two faults at once: opening the fragment when the connection closes, and letting the leftover bytes run into the following message. I put it in HandOffWhileBusyTest because that fixture already records the opened paths and counts the connections.

The last case joins partial delivery with the queue. A slow sender writes 20 bytes of "/tmp/slow.yrv", and then another start hands over "/tmp/first.yrv" complete. While the box for the first path is up, the slow sender supplies its remaining 5 bytes. Its path must then be pending, only one path may have been opened by that moment, and the final order must be first, then slow. The order follows completion and not the time of connecting. Since the two connections overlap, the test also fails if their bytes are ever mixed.

I considered cutting the socket message after every byte as well, but with a pause per piece that would take about three seconds and add little to the byte-by-byte decoding loop. Three chosen cuts exercise the socket side well enough. I also leave out two messages sent over a single connection, because whether the receiver promises to take both is something I would have to check first.

The existing checks stay as they are, including the five-byte fragment and the huge length, and the program itself is not touched. The expectations come from the documented contract of DecodeHandOff, from the rule that a complete hand-off raises received, and from the queue's rule that a path waits while a box is up. The one thing to watch is timing on a slow machine: a pause that is too short could let pieces merge, but that would only weaken the new tests and not make them fail.

@@ -52,6 +52,15 @@
     return -101;
   }
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -102;
+}
+
+// Writes a piece of a hand-off and runs the event loop for a moment, so that the
+// receiving side gets to read it before the next piece is written.
+bool SendPiece(QLocalSocket& socket, const QByteArray& piece) {
+  if (socket.write(piece) != piece.size()) return false;
+  const bool written = WaitFor([&] { return socket.bytesToWrite() == 0; });
+  WaitFor([] { return false; }, 100);
+  return written;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -131,6 +140,28 @@
   QApplication::processEvents();
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/good"));
+}
+
+TEST_F(SingleInstanceTest, AHandOffInPiecesArrivesOnceItIsWhole) {
+  CSingleInstance instance;
+  ASSERT_TRUE(instance.Listen(name_));
+  QSignalSpy received(&instance, &CSingleInstance::received);
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  const QByteArray bytes = EncodeHandOff(u"/tmp/ページ.yrv");
+  // Cut inside the identifier, inside the length and inside the path's first
+  // three-byte character.
+  int from = 0;
+  for (const int to : {2, 7, 18}) {
+    ASSERT_TRUE(SendPiece(socket, bytes.mid(from, to - from)));
+    EXPECT_EQ(received.count(), 0) << "after " << to << " bytes";
+    from = to;
+  }
+  ASSERT_TRUE(SendPiece(socket, bytes.mid(from)));
+  ASSERT_TRUE(WaitFor([&] { return received.count() >= 1; }));
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/ページ.yrv"));
 }
 
 // The receiving side as the program wires it, with an opener that shows a modal box
@@ -189,6 +220,20 @@
   EXPECT_EQ(opened_, (QStringList{QStringLiteral("/tmp/missing.yrv"), QStringLiteral("/tmp/next.yrv")}));
 }
 
+TEST_F(HandOffWhileBusyTest, ASenderGoingHalfWayOpensNothing) {
+  QLocalSocket sender;
+  sender.connectToServer(name_);
+  ASSERT_TRUE(sender.waitForConnected(5000));
+  ASSERT_TRUE(SendPiece(sender, EncodeHandOff(u"/tmp/half.yrv").left(20)));
+  sender.disconnectFromServer();
+  ASSERT_TRUE(WaitFor([&] { return Connections() == 0; }));
+  // What it left behind does not run into the next hand-off either.
+  ASSERT_TRUE(SendToRunningInstance(name_, u"/tmp/next.yrv"));
+  ASSERT_TRUE(WaitFor([&] { return opened_.size() == 1 && depth_ == 0; }));
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(opened_, (QStringList{QStringLiteral("/tmp/next.yrv")}));
+}
+
 TEST_F(HandOffWhileBusyTest, AStartDuringABoxWaitsForItAndOpensOnce) {
   int openedWhileUp = -1;
   whileBoxUp_ = [&] {
@@ -206,6 +251,26 @@
   EXPECT_EQ(opened_, (QStringList{QStringLiteral("/tmp/first.yrv"), QStringLiteral("/tmp/second.yrv")}));
 }
 
+TEST_F(HandOffWhileBusyTest, AHandOffFinishedDuringABoxWaitsForIt) {
+  // Begun before the first path's hand-off, whole only while that path's box is up.
+  QLocalSocket slow;
+  slow.connectToServer(name_);
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  const QByteArray bytes = EncodeHandOff(u"/tmp/slow.yrv");
+  ASSERT_TRUE(SendPiece(slow, bytes.left(20)));
+  int openedWhileUp = -1;
+  whileBoxUp_ = [&] {
+    EXPECT_TRUE(SendPiece(slow, bytes.mid(20)));
+    EXPECT_TRUE(WaitFor([&] { return queue_.Pending() == 1; }));
+    openedWhileUp = static_cast<int>(opened_.size());
+  };
+  ASSERT_TRUE(SendToRunningInstance(name_, u"/tmp/first.yrv"));
+  ASSERT_TRUE(WaitFor([&] { return opened_.size() == 2 && depth_ == 0; }));
+  EXPECT_EQ(openedWhileUp, 1);
+  EXPECT_EQ(maxDepth_, 1);
+  EXPECT_EQ(opened_, (QStringList{QStringLiteral("/tmp/first.yrv"), QStringLiteral("/tmp/slow.yrv")}));
+}
+
 TEST_F(HandOffWhileBusyTest, APathWaitsWhileAnotherModalWindowIsUp) {
   QMessageBox other(QMessageBox::Question, QStringLiteral("tavrik+"), QStringLiteral("Proceed?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -228,6 +293,17 @@
   std::u16string path;
   QByteArray part = bytes.left(5);
   EXPECT_EQ(DecodeHandOff(part, path), 0);
+  // The first message byte by byte: 12 bytes ahead of the path, then its 2.
+  QByteArray growing;
+  for (int i = 0; i < 13; ++i) {
+    growing.append(bytes.at(i));
+    EXPECT_EQ(DecodeHandOff(growing, path), 0) << "after " << i + 1 << " bytes";
+  }
+  EXPECT_EQ(growing.size(), 13);
+  growing.append(bytes.at(13));
+  EXPECT_EQ(DecodeHandOff(growing, path), 1);
+  EXPECT_EQ(path, u"/a");
+  EXPECT_TRUE(growing.isEmpty());
   EXPECT_EQ(DecodeHandOff(bytes, path), 1);
   EXPECT_EQ(path, u"/a");
   EXPECT_EQ(DecodeHandOff(bytes, path), 1);
@@ -237,6 +313,13 @@
   QByteArray huge = EncodeHandOff(u"");
   huge[11] = 0x01;
   EXPECT_EQ(DecodeHandOff(huge, path), -1);
+  // A length of just the limit waits for its path; one byte more is refused.
+  static_assert(kHandOffMaxBytes == 0x100000);
+  QByteArray longest = EncodeHandOff(u"");
+  longest[6] = 0x10;
+  EXPECT_EQ(DecodeHandOff(longest, path), 0);
+  longest[4] = 0x01;
+  EXPECT_EQ(DecodeHandOff(longest, path), -1);
   QByteArray wrong = QByteArray::fromHex("0748064800");
   EXPECT_EQ(DecodeHandOff(wrong, path), -1);
 }
